The injected full disk in the copy test does not fail in the middle of a copy. For the one-byte source it writes that byte plus one that was never read. The disk should fill up with only part of the source written, using bytes that came from the source, so that the test exercises a half-written copy.

When `failing` is set, `copyContents` reads up to two bytes into `half`, then writes `sizeof half` bytes whenever the read returned anything. The read count is thrown away. In `DiskFullDuringACopyKeepsTheOldTarget` the failing source is `b`, and `listFilesIn` gives each file its own name as content, so that source is one byte long. The read returns 1 and the write sends 2, the second byte being uninitialised. A memory checker could rightly object to that. The whole source has also been written before `ENOSPC` comes back, so nothing is cut off.

Writing only the count that was read would remove the stray byte, but a one-byte source would still be copied completely. I therefore take the source's length with `fstat`, read half of it, write exactly what the read returned and then return `ENOSPC`. The name `half` then says what the buffer holds, whatever the length of the source. A failing `fstat` or `read` now returns its own `errno`, whereas a failed read today falls through to `ENOSPC`.

Half of one byte is zero, so the source in the test must be longer too. I name it `bcde`, because its content follows from its name and the `named` comparison keeps working without a second write to the file. For `b`, the present lines write `b` and an undefined byte. For `bcde`, the new lines write `bc` and leave `de` uncopied. A source of zero or one byte would simply get an empty partial copy, which is harmless.

The old target moves with the source, from `pb` to `pbcde`, and so do the `beforeCopy` condition and the expected failure. The test should still pin down that `pbcde` holds `old target`, that the sources are intact, that `pa` is kept and that no temporary file remains. The full snapshot covers all of this. I add no check that the hook was reached, since that depends on how the run picks its copy call, which still has to be checked.

@@ -224,8 +224,12 @@
 protected:
     int copyContents(int from, int to) override {
         if (!failing) return PosixFileSystem::copyContents(from, to);
-        char half[2];
-        if (::read(from, half, sizeof half) > 0 && ::write(to, half, sizeof half) < 0) return errno;
+        struct stat st;
+        if (::fstat(from, &st) != 0) return errno;
+        QByteArray half(st.st_size / 2, '\0');
+        const ssize_t got = ::read(from, half.data(), std::size_t(half.size()));
+        if (got < 0) return errno;
+        if (::write(to, half.constData(), std::size_t(got)) < 0) return errno;
         return ENOSPC;
     }
 };
@@ -235,15 +239,16 @@
     FaultyFileSystem faulty(full);
     AppState copyState{faulty, prompt, status, simulation, sevenPixelsPerCharacter};
     pointSelectionAt(copyState, dir);
-    listFilesIn(copyState, dir, {"a", "b", "c"});
-    dir.makeFile("pb", "old target");
-    faulty.beforeCopy = [&](const QString& source, const QString&) { full.failing = source == path("b"); };
+    // The name is the content too: "bcde" is long enough to be cut in half.
+    listFilesIn(copyState, dir, {"a", "bcde", "c"});
+    dir.makeFile("pbcde", "old target");
+    faulty.beforeCopy = [&](const QString& source, const QString&) { full.failing = source == path("bcde"); };
     copyState.prefs.messagesEnabled = false;
     copyState.commands.prefix = "p";
     prompt.then(A::Ok);
     CopyAsRun(copyState);
-    expectCopyFailure("b", "pb");
-    EXPECT_EQ(snapshot(dir), named({{"a", "a"}, {"pa", "a"}, {"b", "b"}, {"pb", "old target"}, {"c", "c"}}));
+    expectCopyFailure("bcde", "pbcde");
+    EXPECT_EQ(snapshot(dir), named({{"a", "a"}, {"pa", "a"}, {"bcde", "bcde"}, {"pbcde", "old target"}, {"c", "c"}}));
     EXPECT_EQ(status.statusText(), "1 File(s) Copied Successfully");
 }
 
